The helper that builds settings files for the import tests can leave a test running on the wrong file. If the export inside it fails, the test carries on and imports whatever the file held before. It also drops four lines without checking that they are the header, cuts the last character off an item line that ends in a plain newline, and overwrites the section line when given a line without "=". Such problems should stop the test at their cause. The least-numbers test should also confirm that the orientation line really carries the least value before importing.

WriteSettings exports the printer's settings into kFile, takes the first section, swaps in the caller's header and item lines and writes the result back. The import tests depend on that file being exactly what they asked for. When it isn't, their later checks describe a different file from the one the test means, so the helper has to be stricter than the code it supports.

The first problem is how failure travels. The helper opens with ASSERT_EQ on RstSaveSettingsFile, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke WriteSettings as a plain statement, so after a failed export they go straight on to RstImportFile. The test is still marked as failed, but everything it reports afterwards comes from an unintended file.

That file may well exist. A failed save leaves the file as it was, and the header test calls the helper once per case with the same kFile. A failed export in one case therefore imports the file of the case before. If both cases expect a refusal, the import checks of the second agree with the stale file, and if they differ, the output blames the header check for something the export did.

The second problem is the erase of lines.begin() + 1 up to lines.begin() + 5. The comment says these are the export's four header lines, but nothing verifies it. With fewer than five lines in the section, the range runs past the end of the vector, which is undefined behaviour. With a different header layout, the helper would silently discard item lines and keep stale header lines.

The third problem is how the caller's lines are parsed. Every line from getline goes through substr(0, line.size() - 1), on the assumption that a '\r' is there to remove. Given the item text "dmOrientation=2\n", the present code produces "dmOrientation=", so the file carries an empty value instead of 2. With my version the same input gives "dmOrientation=2", because the '\r' is only removed when it is present, just as the loop that reads the export already does.

A line without '=' does more damage. For a blank line, find returns npos, npos + 1 wraps to 0, and key becomes the empty string. Then old.rfind(key, 0) is 0 for the very first entry in lines, so the section line is replaced by an empty line. With my version the empty key meets an ASSERT_FALSE that prints the offending line, and no file is written from it. The items the tests pass at present all have a key and end in "\r\n", so this is a trap for the next case somebody writes, not something today's cases run into.

To fix the parsing I put the splitting into one small function, Lines, and the key extraction into another, KeyOf, with Text to join the lines again. The export, the header, the items and the least-numbers test all need the same rules, and the slips come from having written those rules slightly differently in each place. KeyOf returns an empty string for a line without '=', which makes that case easy to test for.

For the header I compare instead of erasing. The helper requires the caller to pass four lines, requires the section to be longer than that, and checks that both sets carry RstVersion, RstMachine, RstLanguage and RstOSKind in that order. It then assigns the caller's lines in place at positions 1 to 4, which are the positions the old insertions gave them. The plain-export test expects this same order from the driver, so the new assertions ask nothing new of it.

For the items I use std::find_if over everything after the section line, comparing KeyOf(line) with the item's key. This matches the same lines as the old prefix test, because the key includes its '=' and ends at the first one. A match is replaced and an unknown key goes to the end, as before. Starting at the second line also means the section line can't be matched, whatever the key is. The search needs the algorithm header, which I include directly.

For the callers I wrap each use of WriteSettings in ASSERT_NO_FATAL_FAILURE. One alternative is to have the helper return a bool and assert on that, but GoogleTest's ASSERT macros only work in functions returning void, so the helper would lose its own precise messages. Another is to check HasFatalFailure after each call, which adds a line everywhere for the same result. The macro also picks up a fatal failure raised inside WriteFile, since that is the helper's last step. In the header test it sits inside the loop and ends the whole test, which is right: if the export fails for one case, the remaining cases have no trustworthy file either.

The least-numbers test has its own version of the weakness. It rewrites every numeric value after the header to -2147483648, but never checks that anything was rewritten. If the value filter stopped matching, the file would be an ordinary export, and expectations such as dmCopies being 1 and dmScale being 100 would probably hold anyway, because they look like the printer's usual defaults. The test would then pass without having tried a single extreme value.

So after the rewrite I require at least one line reading "dmOrientation=-2147483648". For an exported line "dmOrientation=1", the present loop and the new one both produce that text, and the difference is that its absence now stops the test before the import. I choose dmOrientation because the plain-export test already relies on that key being in the file. I don't assert key names for the other public fields, since I would only be assuming them. The loop starts at index 5, which is the same boundary as the old test lines > 4.

The bytes handed to WriteFile should stay the same for the inputs used today. Each line still ends in "\r\n", blank lines inside the section are still kept, and the file still stops before a second section. In the least-numbers test the old code kept the '\r' in each line and added "\n", whereas the new code strips and restores both, which comes to the same text because WriteSettings has just written the file in that form.

No expectation about the driver is loosened, and the import checks keep their values. What I want pinned down is that a test gets past WriteSettings only with a file built from a fresh export, with the four header lines verified and each caller line stored under its own key. The remaining assumption is that the fixture's WriteFile reports its own errors as fatal failures. That still has to be checked, but the wrapping does no harm if it reports them differently.

@@ -3,6 +3,7 @@
 // plain export imported into a fresh printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,32 +30,57 @@
 
 class SettingsFilesTest : public vorntest::OnePrinterTest {
  protected:
+  // The lines of a text without their line ends ("\r\n" or "\n").
+  static std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static std::string Text(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\r\n";
+    return text;
+  }
+  // The key of a line with its '='; "" for a line without one.
+  static std::string KeyOf(const std::string &line) { return line.substr(0, line.find('=') + 1); }
+
   // A whole settings file of this driver, as a plain export of the printer
   // writes it, with the given header lines in place of its own and the
-  // given item lines in place of (or after) the export's.
+  // given item lines in place of (or after) the export's. After a failure
+  // the file may be an older one: call it in ASSERT_NO_FATAL_FAILURE.
   void WriteSettings(const std::string &header, const std::string &items) {
     ASSERT_EQ(RstSaveSettingsFile(printer_, kFile, 0, context_), 1);
-    std::vector<std::string> lines;
-    std::istringstream text(ReadFile(kFile));
-    for (std::string line; std::getline(text, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (lines.size() > 1 && !line.empty() && line[0] == '[') break;  // the section ends
-      lines.push_back(line);
-    }
-    lines.erase(lines.begin() + 1, lines.begin() + 5);  // the export's four header lines
-    auto put = [&lines](const std::string &line, size_t at) {
-      const std::string key = line.substr(0, line.find('=') + 1);
-      for (std::string &old : lines)
-        if (old.rfind(key, 0) == 0) return void(old = line);
-      lines.insert(lines.begin() + long(at), line);
-    };
-    std::istringstream headerLines(header), itemLines(items);
-    size_t at = 1;
-    for (std::string line; std::getline(headerLines, line);) put(line.substr(0, line.size() - 1), at++);
-    for (std::string line; std::getline(itemLines, line);) put(line.substr(0, line.size() - 1), lines.size());
-    std::string file;
-    for (const std::string &line : lines) file += line + "\r\n";
-    WriteFile(kFile, file);
+    std::vector<std::string> lines = Lines(ReadFile(kFile));
+    size_t end = 1;
+    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
+    if (end < lines.size()) lines.resize(end);  // the section ends
+
+    const std::vector<std::string> headerKeys = {"RstVersion=", "RstMachine=", "RstLanguage=", "RstOSKind="};
+    const std::vector<std::string> headerLines = Lines(header);
+    ASSERT_EQ(headerLines.size(), headerKeys.size());
+    ASSERT_GT(lines.size(), headerKeys.size());
+    for (size_t i = 0; i < headerKeys.size(); ++i) {
+      ASSERT_EQ(KeyOf(headerLines[i]), headerKeys[i]);
+      ASSERT_EQ(KeyOf(lines[i + 1]), headerKeys[i]);
+      lines[i + 1] = headerLines[i];
+    }
+
+    for (const std::string &item : Lines(items)) {
+      const std::string key = KeyOf(item);
+      ASSERT_FALSE(key.empty()) << "not an item line: \"" << item << "\"";
+      const auto old = std::find_if(lines.begin() + 1, lines.end(),
+                                    [&key](const std::string &line) { return KeyOf(line) == key; });
+      if (old != lines.end()) {
+        *old = item;
+      } else {
+        lines.push_back(item);
+      }
+    }
+    WriteFile(kFile, Text(lines));
   }
   std::string Header(int version, int machine, int language) {
     return "RstVersion=" + std::to_string(version) + "\r\nRstMachine=" + std::to_string(machine) +
@@ -128,8 +154,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version * 1000 + c.machine);
     ItemSetValue(context_, kOrientation, 1);
-    WriteSettings(Header(c.version, c.machine, Language() + c.languageDelta),
-                  "dmOrientation=2\r\nqdmPrnFuncAuthenticationMode=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Header(c.version, c.machine, Language() + c.languageDelta),
+                                          "dmOrientation=2\r\nqdmPrnFuncAuthenticationMode=1\r\n"));
     EXPECT_EQ(RstImportFile(printer_, kFile, 0, context_), c.result);
     EXPECT_EQ(LastImportStatus(context_), c.status);
     // A refused file moves nothing, printer-level items included.
@@ -151,8 +177,9 @@
   ItemSetValue(context_, kTrayLock, 1);
   const DWORD source = DWORD(ItemGetValue(context_, kDefaultSource));
   ItemSetValue(context_, kOrientation, 1);
-  WriteSettings(Header(330, 106, Language()),
-                "dmOrientation=2\r\ndmDefaultSource=" + std::to_string(source == 1 ? 3 : 1) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings(Header(330, 106, Language()),
+                    "dmOrientation=2\r\ndmDefaultSource=" + std::to_string(source == 1 ? 3 : 1) + "\r\n"));
   EXPECT_EQ(RstImportFile(printer_, kFile, 0, context_), 0);
   EXPECT_EQ(LastImportStatus(context_), 3u);
   EXPECT_EQ(ItemGetValue(context_, kOrientation), 1u);
@@ -168,8 +195,9 @@
     for (char16_t c : std::u16string(ItemGetKeyName(context_, 1200))) extra += char(c);
     extra += "=3\r\n";
   }
-  WriteSettings(Header(330, 106, Language()),
-                "qdmPresetNo=3\r\nqdmJOBPassword=99\r\nwdmLock000Info=7\r\ndmOrientation=2\r\n" + extra);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings(Header(330, 106, Language()),
+                    "qdmPresetNo=3\r\nqdmJOBPassword=99\r\nwdmLock000Info=7\r\ndmOrientation=2\r\n" + extra));
   RstImportFile(printer_, kFile, 0, context_);
   EXPECT_EQ(ItemGetValue(context_, kOrientation), 2u);
   EXPECT_EQ(ItemGetValue(context_, 1200), 5u);
@@ -183,18 +211,17 @@
 // takes it, and the public fields come out valid, with the defaults of the
 // public validation where the values fit nothing.
 TEST_F(SettingsFilesTest, AFileOfLeastNumbersGivesValidatedDefaults) {
-  WriteSettings(Header(330, 106, Language()), "");
-  std::istringstream text(ReadFile(kFile));
-  std::string file;
-  int lines = 0;
-  for (std::string line; std::getline(text, line); ++lines) {
-    const size_t eq = line.find('=');
-    const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1, line.size() - eq - 2);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Header(330, 106, Language()), ""));
+  std::vector<std::string> lines = Lines(ReadFile(kFile));
+  for (size_t i = 5; i < lines.size(); ++i) {  // after the section's name and its four header lines
+    const std::string key = KeyOf(lines[i]);
+    const std::string value = lines[i].substr(key.size());
     const bool number = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
-    if (lines > 4 && number) line = line.substr(0, eq + 1) + "-2147483648\r";
-    file += line + "\n";
-  }
-  WriteFile(kFile, file);
+    if (!key.empty() && number) lines[i] = key + "-2147483648";
+  }
+  // Without this an untouched export could pass the checks below.
+  ASSERT_GT(std::count(lines.begin(), lines.end(), "dmOrientation=-2147483648"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(kFile, Text(lines)));
   EXPECT_EQ(RstImportFile(printer_, kFile, 0, context_), 1);
   EXPECT_EQ(LastImportStatus(context_), 0u);
   const auto *dm = reinterpret_cast<const DEVMODEW *>(context_->settings);
